The test site misreads addresses that are not quite right. A page name only has to contain a number, so art12_3.htm is served as article 12, and a very long number overflows. Page and picture names should count only when they match the site's own naming exactly, with a number of reasonable size. Following a refresh that names no address should give an empty string, not a scrap of the page. Turning an address into a request should treat fragments, empty query pieces, fields without "=" and escaped field names as a browser and server would. Otherwise a collector fault can pass unnoticed.

This code reads addresses in two directions. The handlers read the names a collector asks for and decide which page to send. refreshTarget and runRequest read the address that a run page gives and turn it into the next request. Both directions accept malformed input and make something plausible out of it, which is the wrong habit for a test double: a collector that builds a bad address should meet a failure, not a good page.

The cause on the serving side is numberAfter. It looks for the last occurrence of a prefix, reads digits from there and stops at the first character that is no digit. What follows the digits is ignored, and what precedes the prefix is ignored too. The routes for next and art make up for the second point with a starts_with test, but the list_ route has no such test, so a name such as xlist_2.htm is served as list 2.

Take art12_3.htm as an example. Today numberAfter returns 12, the name starts with art, and the search for "_2.htm" fails, so the answer is part 1 of article 12. A collector that counts one part too far therefore receives the first part again as if it were real. I want that name to reach the last return of the handler, which sends "no such page" with status 404.

The digits have a second problem. They accumulate in an int without a limit, so art99999999999.htm overflows a signed integer, and the result is undefined. Even a number that fits in an int can overflow one step later, because a list number is multiplied by the articles per list in firstOf.

I prefer one function that matches the whole name to more conditions at each call. numberIn takes the prefix and the suffix, removes both, and requires that what remains is one or more digits. Anything else gives -1, which the callers already treat as "no number". A regular expression would also work, but it is heavier than this small loop and would still need a separate check on the size of the number.

For the limit I choose 1000000. The loop checks it after each digit, so the largest value ever computed is 10000009, which fits easily. With 2000 articles per list and no overlap, list 1000000 starts at article 1999998001, which is still below the largest 32-bit int. Test sites are probably far smaller than that, so I do not expect the limit to affect an existing test, though the benchmark's settings are worth a glance.

With the suffix as a parameter, the two parts of an article become two plain matches, one for ".htm" and one for "_2.htm". They cannot be confused: for art12_2.htm the first match is left with "12_2", which contains an underscore and is refused, and the second is left with "12". The comments on these routes need to change as well, since one of them says that numbered lists have no upper limit and another explains a starts_with test that is no longer there.

Pictures follow the same rule, with ".gif" as the suffix. The name page.gif still yields -1 and still gets the HTML answer that pictures.htm relies on. The name 9.jpg, which today gets picture 9 labelled as a GIF, now gets the same "not found" text. The header documents picture addresses only with .gif, so nothing that a test rightly asks for is lost.

On the following side, refreshTarget adds 4 to the result of html.find without checking it. If the page is just a meta tag with http-equiv="refresh" and content="5", the search for "url=" fails and the sum wraps round to 3. The function then returns "ta http-equiv=", cut from the tag itself. If the page has "url=" further down, perhaps in an ordinary link, that address is returned although the refresh does not lead there.

The remedy is to isolate the content attribute first and to search for "url=" only inside it. A refresh without an address then gives "", which is what the header promises when there is none. I treat a missing closing quote the same way, because today the rest of the page would be taken as the address. For a well-formed tag the result is the same text as before, and the loop that turns &amp; into & stays as it is.

runRequest has its own quiet inventions. For Page.asp?a=1&&flag#top it produces three fields today: a with the value 1, a field whose name and value are both empty, and a field named flag#top whose value is also flag#top. The last comes from kv.find returning npos: adding 1 gives 0, so the value becomes the whole piece. Under the new code the same address gives a with the value 1 and flag with an empty value.

The fragment goes before anything else is split, because a browser never sends it, and the header describes these helpers as following a run as a browser does. An encoded number sign, %23, is not affected, since the cut happens before decoding. A bare question mark at the end now yields no fields at all, where the present loop always runs once and adds an empty one.

Field names are not decoded at all today, so a name written as %41 stays as those three characters. I put the decoding in a small helper, queryText, and use it for both halves of a field, so that names and values cannot drift apart. It keeps the present order, percent escapes first and code page 936 second, which matters because one character can span two escaped bytes. Plain ASCII names without escapes or plus signs come out unchanged.

Callers commonly pass the result of refreshTarget straight to runRequest, or build the address as a page, a question mark and a query, and such well-formed addresses give the same request as before. Tests should pin down the boundaries: art12.htm and art12_2.htm still served, art12_3.htm and xlist_2.htm answered with 404, 1000000 accepted and 1000001 refused. For the helpers, a refresh without an address should be checked on a page that has "url=" in a later link, and the example query above should give exactly two fields.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/CollectSourceSite.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/db/Connection.h"
@@ -61,25 +62,39 @@
   return std::string("<html><head>") + s.meta + "<title>来源网站</title></head><body>\n";
 }
 
-// A number from a path such as "art12.htm" after `prefix`.
-int numberAfter(std::string_view path, std::string_view prefix) {
-  // The last occurrence of the prefix counts, and reading stops at the first character that is no
-  // digit: "art12_2.htm" after "art" gives 12. Without a digit the result is -1, so a real 0 stays
-  // distinct.
-  size_t at = path.rfind(prefix);
-  if (at == std::string_view::npos) return -1;
-  at += prefix.size();
+// The largest number a name may carry. A list's number is multiplied by the articles per list; up
+// to this limit the product fits an int for lists of up to 2000 articles.
+constexpr int kLargestNumber = 1000000;
+
+// The number in a name made of `prefix`, digits and `suffix` and nothing else: "art12.htm" with
+// "art" and ".htm" gives 12. Any other name, and a number above kLargestNumber, gives -1, so a
+// real 0 stays distinct.
+int numberIn(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (!name.starts_with(prefix)) return -1;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return -1;
+  name.remove_suffix(suffix.size());
+  if (name.empty()) return -1;
   int n = 0;
-  bool any = false;
-  while (at < path.size() && path[at] >= '0' && path[at] <= '9') {
-    n = n * 10 + (path[at++] - '0');
-    any = true;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    // Checked at each digit, so that a long row of digits cannot overflow.
+    if (n > kLargestNumber) return -1;
   }
-  return any ? n : -1;
+  return n;
 }
 
 // The cookie is the one /login.asp sets after the right form.
 bool loggedIn(const HttpRequest& r) { return r.cookie("member") == "ok"; }
+
+// The text of a field's name or value as it stands in a query. Percent escapes are undone before
+// the conversion from code page 936, because one character there can span two bytes.
+std::string queryText(const std::string& raw) {
+  std::string decoded;
+  text::urlDecodeBytes(raw, decoded);
+  return text::fromCp936(decoded);
+}
 
 }  // namespace
 
@@ -135,9 +150,9 @@
 
 void CollectSourceSite::install() {
   srv_.on("/pic/*", [](const HttpRequest& r) {
-    const int k = numberAfter(r.path, "/pic/");
-    // A name without a number, such as page.gif, is answered with HTML despite its picture
-    // address; pictures.htm below relies on this.
+    const int k = numberIn(r.path, "/pic/", ".gif");
+    // A name other than a number and ".gif", such as page.gif, is answered with HTML despite its
+    // picture address; pictures.htm below relies on this.
     if (k < 0) return HttpResponse::text("not found", "text/html");
     HttpResponse resp;
     resp.headers = {{"Content-Type", "image/gif"}};
@@ -218,19 +233,20 @@
     }
     if (file == "list.htm") return page(*s, head(*s) + listPage(section, 1, per, ""));
     // Lists linked one to the next: with `lists` 3, next1 leads to next2, next2 to next3, and
-    // next3 has no link. The starts_with test is needed because numberAfter finds its prefix
-    // anywhere in the name.
-    if (int n = numberAfter(file, "next"); n > 0 && file.starts_with("next"))
+    // next3 has no link.
+    if (int n = numberIn(file, "next", ".htm"); n > 0)
       return page(*s, head(*s) + listPage(section, firstOf(n), per,
                                           n < o_.lists ? "next" + std::to_string(n + 1) + ".htm" : ""));
-    // The same lists addressed by number, without links between them and without an upper limit.
-    if (int n = numberAfter(file, "list_"); n > 0)
+    // The same lists addressed by number, without links between them. They go on past `lists`, up
+    // to the largest number a name may carry.
+    if (int n = numberIn(file, "list_", ".htm"); n > 0)
       return page(*s, head(*s) + listPage(section, firstOf(n), per, ""));
-    // Any positive number has an article, whether or not a list names it.
-    if (int k = numberAfter(file, "art"); k > 0 && file.starts_with("art")) {
-      const bool second = file.find("_2.htm") != std::string::npos;
-      return page(*s, head(*s) + article(section, k, second ? 2 : 1));
-    }
+    // Any positive number that a name may carry has an article, whether or not a list names it.
+    // There are just the two forms of name: art12_3.htm is no page of the site.
+    if (int k = numberIn(file, "art", ".htm"); k > 0)
+      return page(*s, head(*s) + article(section, k, 1));
+    if (int k = numberIn(file, "art", "_2.htm"); k > 0)
+      return page(*s, head(*s) + article(section, k, 2));
     return page(*s, head(*s) + "no such page</body></html>", 404);
   };
   for (const Section& s : kSections) srv_.on("/" + std::string(s.name) + "/*", handler);
@@ -306,36 +322,44 @@
   return items.query("SELECT MAX(ItemID) FROM QW_CollectItem")->field(0).lng();
 }
 
-// Takes the last refresh tag on the page and returns its address up to the closing quote, or ""
-// when there is no such tag. The address stands in an attribute, so a=1&amp;b=2 has to become
-// a=1&b=2 before use.
+// Takes the last refresh tag on the page and returns its address up to the closing quote. The
+// result is "" when there is no such tag, when the closing quote is missing, and when the tag names
+// no address, as content="5" does. The address stands in an attribute, so a=1&amp;b=2 has to
+// become a=1&b=2 before use.
 std::string CollectSourceSite::refreshTarget(const std::string& html) {
   const std::string mark = "http-equiv=\"refresh\" content=\"";
   size_t at = html.rfind(mark);
   if (at == std::string::npos) return "";
-  at = html.find("url=", at) + 4;
-  std::string url = html.substr(at, html.find('"', at) - at);
+  at += mark.size();
+  const size_t end = html.find('"', at);
+  if (end == std::string::npos) return "";
+  // Only the attribute itself is searched: a "url=" further down the page belongs to something else.
+  const std::string content = html.substr(at, end - at);
+  const size_t from = content.find("url=");
+  if (from == std::string::npos) return "";
+  std::string url = content.substr(from + 4);
   for (size_t amp = url.find("&amp;"); amp != std::string::npos; amp = url.find("&amp;")) url.replace(amp, 5, "&");
   return url;
 }
 
 PageRequest CollectSourceSite::runRequest(const std::string& address) {
   PageRequest r;
-  const size_t q = address.find('?');
-  r.path = "/admin/Collect/" + address.substr(0, q);
+  // A browser keeps the fragment to itself, so what follows "#" is part of no field.
+  const std::string sent = address.substr(0, address.find('#'));
+  const size_t q = sent.find('?');
+  r.path = "/admin/Collect/" + sent.substr(0, q);
   if (q == std::string::npos) return r;
-  const std::string query = address.substr(q + 1);
-  for (size_t from = 0;;) {
-    const size_t amp = query.find('&', from);
-    const std::string kv = query.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
+  const std::string query = sent.substr(q + 1);
+  for (size_t from = 0; from < query.size();) {
+    const size_t amp = std::min(query.find('&', from), query.size());
+    const std::string kv = query.substr(from, amp - from);
+    from = amp + 1;
+    // "a=1&&b=2" holds two fields, not three.
+    if (kv.empty()) continue;
+    // A piece without "=" is a name whose value is empty.
     const size_t eq = kv.find('=');
-    std::string decoded;
-    text::urlDecodeBytes(kv.substr(eq + 1), decoded);
-    // Percent escapes are undone before the conversion from code page 936, because one character
-    // there can span two bytes.
-    r.query.emplace_back(kv.substr(0, eq), text::fromCp936(decoded));
-    if (amp == std::string::npos) break;
-    from = amp + 1;
+    const std::string value = eq == std::string::npos ? "" : kv.substr(eq + 1);
+    r.query.emplace_back(queryText(kv.substr(0, eq)), queryText(value));
   }
   return r;
 }
